In the button face model, the order of the sounds, CG name, caption, caption position and the two spacings in the saved image is spelled out twice, once for saving and once for loading. The image has no field markers, so if the two orders drift apart, a load can succeed and still put values into the wrong settings. State that order in one place that saving and loading both follow. The image bytes, the setters a load goes through and the result of a short read must stay exactly as they are.

The saved image is positional. SaveFace writes the cursor sound, the click sound, the CG name, the caption and the caption position one after another, and LoadFace has to read them back in that same order. SaveSpacing and LoadSpacing do the same for the character spacing and the line spacing. The only thing that keeps each pair in step is that somebody typed the same sequence twice, and the comment at the top of the file admits as much.

The danger is that most mistakes here would be silent. The two sounds are neighbouring four-byte integers, the CG name and the caption are neighbouring NUL-ended strings, and the two spacings are again neighbouring integers. If two neighbours of the same kind are exchanged on one side only, the total length and the field boundaries still match, so every read succeeds and the loader answers true.

An example makes that concrete. Take a cursor sound of 5, a click sound of 9, the CG name "btn", the caption "OK" and a caption position of 1. The saver writes 4 + 4 + 4 + 3 + 4 = 19 bytes for these, beginning 05 00 00 00 09 00 00 00. The present loader reads 5 and then 9, which is correct. If somebody reordered only the two WriteInt calls in SaveFace, the same loader would set the cursor sound to 9 and the click sound to 5 and would still report success.

I therefore want one sequence per run that both directions walk. Each entry pairs a function that writes one setting with a function that reads the same setting and hands it to its setter. With that, kFaceTailFields holds the five settings that end the face, and kSpacingFields holds the two spacings. Exchanging two entries then moves the write and the read together, so a saver and a loader from the same build cannot disagree about the order of these settings.

For the example above, the new lines give the same 19 bytes. SaveFields goes through kFaceTailFields from the first entry to the last and writes 5, 9, "btn", "OK" and 1. LoadFields goes through the same array and calls SetCursorSound(5), SetClickSound(9), SetCGName("btn"), SetCaption("OK") and SetCaptionPosition(1), in that order. These are the calls that the present loader makes, in the order in which it makes them.

Short reads need the same care. Suppose the example image is cut after the "OK", before its terminating 0 byte, so that 14 bytes remain. Today both sounds and the CG name are already set when the caption read fails, and LoadFace returns false without touching the caption or its position. LoadFields returns at the first entry whose load function answers false, and each load function calls its setter only after a successful read. The outcome is the same: three settings are new, two are old, and the result is false.

I considered reading all the values into locals first and applying them only when the whole run is present. That would make a failed load atomic, but it would change what a model holds after a short read. The class promises that a load hands each value to its setter as it is read, so callers may depend on that behaviour. It would also leave the order written twice, which is the problem I am trying to solve.

Another option is to put a tag in front of each field, so that the loader could recognise what follows. That changes the stored format, and every existing image would become unreadable without a version check. The weakness is in how the source states the order and not in the bytes, so the bytes should not move.

The entries go through the public getters and setters, and not through the private members. A helper that is local to this file has no access to the members, and giving it access would mean changing the class declaration. The getters return the very members that the savers write today, so the written values are the same. On the loading side the setters were already the route, so comparison, notification and the renewal of the state names for a new CG base name all still happen there.

The entries are built from small function templates that take the getter or the setter as a template argument. SaveInt and LoadInt cover the integers, and SaveText and LoadText cover the strings. Every template instance converts to a plain function pointer, so the arrays can be constexpr and nothing is allocated or initialised at run time. The language level is no obstacle, because the program already uses defaulted comparison operators from C++20. The same standard provides std::span, which lets one pair of walking functions accept arrays of different lengths.

The colour and the text style stay written out at the front of the face. The style reads and writes its own parts through its Load and Save, so their order is not this file's concern. The colour is three integers behind one setter, so it does not fit an entry that reads one value and sets one value. I would rather keep the entries that simple than add special cases to the array. The top comment has to say which fields the arrays cover and which are still kept in step by hand, so that nobody assumes more than is true.

One thing does not become safer, and the next reader should understand it. The order of the array entries is the stored format. Exchanging two entries still round-trips within one build, but it misreads every image saved before. For that reason the comment above each array says that its order is the image order. The comment about the CG name moves there too, because it explains why the image holds only the base name and not the state names.

A test should therefore pin the bytes and not only the round trip. With the example values, the part of the face after the style should be exactly those 19 bytes, in the order cursor sound, click sound, CG name, caption and caption position. A spacing run with character spacing 2 and line spacing 7 should be the 8 bytes 02 00 00 00 07 00 00 00. Both expectations hold for the present code and for the new code, which is what makes them useful as a guard. The model is abstract and these functions are protected, so such a test needs a small derived class that exposes them.

The same test should cut the image at several lengths. For the spacing run, 3 bytes should give false with both spacings unchanged, and 4 bytes should give false with the new character spacing and the old line spacing. All 8 bytes should give true. For the face, a cut inside the caption should leave the new sounds and the new CG name in place, as described above. Neither loader's signature changes, so the button and check box models that share them should need no adjustment.

@@ -3,9 +3,13 @@
  * a binary image. A setter that finds a real change stores it and notifies; sounds can take a
  * second path, chosen at construction. The loaders go through these same setters, so changes are
  * announced while a load is still running. Nothing in the image marks which field comes next, so a
- * loader must read in exactly the order its saver wrote.
+ * loader must read in exactly the order its saver wrote. The sounds, the CG name, the caption and
+ * its position, and the spacings are listed once below, and saver and loader both walk those lists;
+ * the size, the drag flag, the colour and the text style are kept in step by hand.
  */
 #include "parts/widgets/gui_button_face_model.h"
+
+#include <span>
 
 #include "parts/sprites/change_count.h"
 
@@ -18,6 +22,77 @@
 void WriteWidgetBool(fileimage::CFileImageMaker& writer, bool value) {
     writer.GetVector().push_back(value ? 1 : 0);
 }
+
+namespace {
+
+using Model = CGUIButtonFaceModel;
+
+// One setting of an image run: how a saver writes it from the model, and how a loader reads it and
+// hands it to the model's setter. A short read answers false and leaves the setting as it was.
+struct ImageField {
+    void (*save)(const Model& model, fileimage::CFileImageMaker& writer);
+    bool (*load)(Model& model, fileimage::CFileImageAnalyser& reader);
+};
+
+template <auto Get>
+void SaveInt(const Model& model, fileimage::CFileImageMaker& writer) {
+    writer.WriteInt((model.*Get)());
+}
+
+template <auto Set>
+bool LoadInt(Model& model, fileimage::CFileImageAnalyser& reader) {
+    std::int32_t value = 0;
+    if (!reader.ReadInt(value))
+        return false;
+    (model.*Set)(value);
+    return true;
+}
+
+template <auto Get>
+void SaveText(const Model& model, fileimage::CFileImageMaker& writer) {
+    writer.WriteString((model.*Get)());
+}
+
+template <auto Set>
+bool LoadText(Model& model, fileimage::CFileImageAnalyser& reader) {
+    std::string text;
+    if (!reader.ReadCString(text))
+        return false;
+    (model.*Set)(text);
+    return true;
+}
+
+// What follows the text style in the face, in image order. The image holds only the CG base name;
+// its setter derives the state names again.
+constexpr ImageField kFaceTailFields[] = {
+    {SaveInt<&Model::GetCursorSound>, LoadInt<&Model::SetCursorSound>},
+    {SaveInt<&Model::GetClickSound>, LoadInt<&Model::SetClickSound>},
+    {SaveText<&Model::GetCGName>, LoadText<&Model::SetCGName>},
+    {SaveText<&Model::GetCaption>, LoadText<&Model::SetCaption>},
+    {SaveInt<&Model::GetCaptionPosition>, LoadInt<&Model::SetCaptionPosition>},
+};
+
+// The whole spacing run, in image order.
+constexpr ImageField kSpacingFields[] = {
+    {SaveInt<&Model::GetCharacterSpacing>, LoadInt<&Model::SetCharacterSpacing>},
+    {SaveInt<&Model::GetLineSpacing>, LoadInt<&Model::SetLineSpacing>},
+};
+
+void SaveFields(const Model& model, fileimage::CFileImageMaker& writer, std::span<const ImageField> fields) {
+    for (const ImageField& field : fields)
+        field.save(model, writer);
+}
+
+// Stops at the first short read; the settings before it keep their new values.
+bool LoadFields(Model& model, fileimage::CFileImageAnalyser& reader, std::span<const ImageField> fields) {
+    for (const ImageField& field : fields) {
+        if (!field.load(model, reader))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CGUIButtonFaceModel::CGUIButtonFaceModel(int width, int height, int captionPosition, SoundStore sounds)
     : m_width(width), m_height(height), m_soundStore(sounds), m_captionPosition(captionPosition) {}
@@ -94,11 +169,7 @@
     writer.WriteInt(m_g);
     writer.WriteInt(m_b);
     m_style.Save(writer);
-    writer.WriteInt(m_cursorSound);
-    writer.WriteInt(m_clickSound);
-    writer.WriteString(m_cgName);
-    writer.WriteString(m_caption);
-    writer.WriteInt(m_captionPosition);
+    SaveFields(*this, writer, kFaceTailFields);
 }
 
 bool CGUIButtonFaceModel::LoadFace(fileimage::CFileImageAnalyser& reader) {
@@ -112,42 +183,15 @@
     if (!style.Load(reader))
         return false;
     SetTextProperty(style);
-    std::int32_t sound = 0;
-    if (!reader.ReadInt(sound))
-        return false;
-    SetCursorSound(sound);
-    if (!reader.ReadInt(sound))
-        return false;
-    SetClickSound(sound);
-    std::string text;
-    if (!reader.ReadCString(text))
-        return false;
-    // The image holds only the base name; this setter derives the state names again.
-    SetCGName(text);
-    if (!reader.ReadCString(text))
-        return false;
-    SetCaption(text);
-    std::int32_t position = 0;
-    if (!reader.ReadInt(position))
-        return false;
-    SetCaptionPosition(position);
-    return true;
+    return LoadFields(*this, reader, kFaceTailFields);
 }
 
 void CGUIButtonFaceModel::SaveSpacing(fileimage::CFileImageMaker& writer) const {
-    writer.WriteInt(m_characterSpacing);
-    writer.WriteInt(m_lineSpacing);
+    SaveFields(*this, writer, kSpacingFields);
 }
 
 bool CGUIButtonFaceModel::LoadSpacing(fileimage::CFileImageAnalyser& reader) {
-    std::int32_t value = 0;
-    if (!reader.ReadInt(value))
-        return false;
-    SetCharacterSpacing(value);
-    if (!reader.ReadInt(value))
-        return false;
-    SetLineSpacing(value);
-    return true;
+    return LoadFields(*this, reader, kSpacingFields);
 }
 
 }  // namespace partsengine
